The card query tests leave many of the dialog's choices unexercised. No case asks for stored-value, time-period or on-account recharges, for count, time-period or on-account card logs, or for the recharge operation. The recharge page is never saved through the dialog, and the card and client lists are never loaded with its conditions. A wrong mapping there would go unnoticed. Please cover these choices, along with range ends, combined conditions, mode names, blank or padded texts, the offered stores and closing the window. Existing checks must stay, and the program itself must not change.

The conditions table is the core of this test: each row holds a filter and the keys that the filter must find, and conditions() compares the two. The recharge block ends with a row for card type 03, and the analysis block ends with a range that lies after today. The rows I need for the untested kinds fit directly after those two places, in the same form, so a reader finds them beside their neighbours.

The header of the query code declares five recharge kinds, four operations and five log kinds. The table never sets StoredValue, TimePeriod or OnAccount as the recharge kind, never sets Count, TimePeriod or OnAccount as the log kind, and never sets Recharge as the operation. If one of these mapped to the wrong code, every present check would still pass. That is the gap I want to close first.

The expected keys follow from the sample log rows. L1 is a recharge of a stored-value card and L2 is a recharge of a count card, so a today filter for AddMoney gives L2 and L1 with the default kind. With StoredValue it must give L1 alone, and with TimePeriod or OnAccount it must give an empty list. Today nothing runs those three filters; with the new rows each of them is compared with a definite list.

The store rule needs its mirror image. L1 is issued by 0101 and booked at 0202, and L2 is the other way round. Choosing 0202 must therefore give L2 by issuing store and L1 by operating store. I also want a row that sets byOperatingStore with no store chosen. The header says that an empty key adds no condition, so that row must still find both L2 and L1.

For the stored-value page, the block ends with a filter for holder 张, store 0101 and type 01 that finds T1 and T3. I reuse that filter for the range ends, because the result is already narrow. T3 is created on the 13th and T1 on the 14th. Ending the range on the 13th must leave T3, the 13th alone must also leave T3, and today alone must leave T1. Keeping the store and type set means that no other sample card can slip into the answer.

Combined conditions deserve their own block. The card box matches either of two numbers, and an alternative like that can escape the other conditions if it is not grouped. With today as the range, card T3 and face number TF3 must both find nothing, since that card dates from the day before. Trying both numbers matters, because a grouping mistake would probably show on only one side. The block also joins a holder or a store with a card number that does and does not belong to it.

The keys alone do not show that the lists use the statement properly. CardLists.h declares loadCardsWhere and loadClientsWhere, which take a BoundQuery, and conditions() calls neither. I can check them for every row at once: when the table is HY_Member, the loaded CardCode values must equal the expected keys in the same order. For HY_QianYueKF I compare only the number of clients, because I would rather not rely on the field names of the client record.

The alternative would be separate loader tests with filters of their own. That would repeat the table and drift away from it over time. Running the loader inside conditions() costs one more query per row, and every future card or client row is covered without extra work. The comparison with found() stays as it is, so a failure still tells whether the statement or the loader is wrong.

Some properties belong to the statement and not to any row. likePattern() checks for one Member filter that the typed text stays out of the conditions. I extend that idea to all six modes with recognisable texts in every box: the number of question marks must equal the number of values, and the typed texts must appear neither in the conditions nor in the order. The bound holder must be a prefix pattern for Member and GuaZhang, and the plain text for the points, count and recharge pages.

The header also promises that texts are taken trimmed. A holder of three spaces must therefore give the same conditions and values as an empty holder, and a padded holder must give the same as the bare one. Comparing two statements is stronger here than comparing rows, because it holds for each mode without knowing which boxes that mode honours. Mode names get a short round trip, with an unknown name and an empty name giving no mode.

The store list has a length rule: only keys longer than three characters are offered, ordered by HotelID. I insert 015 and 0150 into a desk of the test's own and expect 0101, 0150 and 0202 with their names. The pair of near-equal keys pins the boundary exactly. This test must not use the shared desk, because its additional stores would change what the other tests read there.

On the dialog side I prefer a data-driven test over more copied blocks. Each row states the buttons and the store to pick, the test clicks them, saves, and runs the resulting filter. Groups that a page lacks are null and are skipped. The rows use the enum values as button ids. That the recharge-kind and log-kind groups number their buttons in enum order is an inference from the enums, and it is probably also how the dialog fills its filter; a different numbering would make these rows fail visibly.

As an example, take the recharge page with store index 1, which is 0101. With rule button 0 the saved filter must find L1, and with button 1 it must find L2. Nothing checks this path today, so a dialog that ignored the second button would pass. The same test checks that FromDate and ToDate hold 2026-12-14 for the analysis and stay empty for recharges, as the header describes them for tbHYFX only.

These dialog rows only read, so they can share the desk that conditions() builds. I move the lazy construction into a small accessor, since either test may run first when a single case is selected, and I adjust the comment on the member accordingly. Finally, the cancel test covers only the exit button, while the dialog promises nothing when it is left any other way. Closing the window with a holder typed must leave no result and no prompt either.

@@ -1,7 +1,7 @@
 // The card query dialog and the one statement builder behind it: every
 // page's conditions against rows of the sample cards, the values bound
-// (a quote, "%" or "_" typed into a box is a literal), and the dialog as an
-// operator fills it in, offscreen.
+// (a quote, "%" or "_" typed into a box is a literal), the lists loaded with
+// them, and the dialog as an operator fills it in, offscreen.
 #include "core/DataModules.h"
 #include "core/Db.h"
 #include "members/CardLists.h"
@@ -106,6 +106,34 @@
     return out;
 }
 
+// The six modes with the name an opener hands the dialog and the table their statement reads.
+struct QueryModeRow
+{
+    const char *name;
+    CardQueryMode mode;
+    const char *table;
+};
+const QueryModeRow kQueryModes[] = {
+    {"Member", CardQueryMode::Member, "HY_Member"},
+    {"GuaZhang", CardQueryMode::GuaZhang, "HY_QianYueKF"},
+    {"JiFenCard", CardQueryMode::JiFenCard, "HY_Member"},
+    {"JiCiCard", CardQueryMode::JiCiCard, "HY_Member"},
+    {"AddMoney", CardQueryMode::AddMoney, "HY_CardValueOpLog"},
+    {"tbHYFX", CardQueryMode::tbHYFX, "HY_CardValueOpLog"},
+};
+
+// A filter with every text and key filled in. All of them start with "typed-", which no column
+// name does, so typed text in a statement is easy to find.
+CardQueryFilter typedFilter(CardQueryMode mode)
+{
+    CardQueryFilter f = filter(mode);
+    f.holder = QStringLiteral("typed-holder");
+    f.card = QStringLiteral("typed-card");
+    f.hotelId = QStringLiteral("typed-store");
+    f.cardTypeId = QStringLiteral("typed-type");
+    return f;
+}
+
 } // namespace
 
 class tst_CardQuery : public QObject
@@ -120,13 +148,26 @@
     void conditions_data();
     void conditions();
     void likePattern();
+    void modeNames();
+    void statementShape();
+    void blankAndPaddedTexts();
+    void storeChoices();
     void dialogPages();
     void dialogBuildsFilter();
+    void dialogChoices_data();
+    void dialogChoices();
     void dialogCancelReturnsNothing();
     void dialogFits();
 
 private:
-    // The conditions only read: they share one desk.
+    // The conditions and the dialog's choices only read: they share one desk, built by the first
+    // row that asks for it and kept for all later rows.
+    Desk &shared()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<Desk>();
+        return *m_shared;
+    }
     std::unique_ptr<Desk> m_shared;
 };
 
@@ -171,6 +212,36 @@
         f.hotelId = QStringLiteral("0101");
         f.cardTypeId = QStringLiteral("01");
         QTest::newRow("issuing store and type") << f << QStringList{"T1", "T3"};
+        // Both ends of the range belong to it: T3 was created on the 13th, T1 on the 14th.
+        f.to = kToday.addDays(-1);
+        QTest::newRow("range ending the day before") << f << QStringList{"T3"};
+        f.from = f.to;
+        QTest::newRow("the day before alone") << f << QStringList{"T3"};
+        f.from = f.to = kToday;
+        QTest::newRow("today alone") << f << QStringList{"T1"};
+    }
+    {
+        // Every filled box narrows the list: a card number does not override the others.
+        F f = filter(M::Member, old);
+        f.holder = QStringLiteral("张");
+        f.card = QStringLiteral("TF1");
+        QTest::newRow("holder and face number together") << f << QStringList{"T1"};
+        f.card = QStringLiteral("T2");
+        QTest::newRow("card number of another holder") << f << QStringList{};
+        f.holder.clear();
+        f.hotelId = QStringLiteral("0202");
+        QTest::newRow("card number at its store") << f << QStringList{"T2"};
+        f.hotelId = QStringLiteral("0101");
+        QTest::newRow("card number at another store") << f << QStringList{};
+        // T3 is a day too old, whichever of its two numbers is typed.
+        f = filter(M::Member);
+        f.card = QStringLiteral("T3");
+        QTest::newRow("card number outside the range") << f << QStringList{};
+        f.card = QStringLiteral("TF3");
+        QTest::newRow("face number outside the range") << f << QStringList{};
+        f = filter(M::Member, old);
+        f.card = QStringLiteral("JF0001");
+        QTest::newRow("a points card is not a stored-value card") << f << QStringList{};
     }
     {
         // The points, count and recharge pages match only the whole holder name.
@@ -223,6 +294,22 @@
         f.holder.clear();
         f.cardTypeId = QStringLiteral("03");
         QTest::newRow("recharge card type") << f << QStringList{"L2"};
+        // L1 is the only stored-value recharge; the last two kinds have none.
+        f = filter(M::AddMoney);
+        f.rechargeKind = F::RechargeKind::StoredValue;
+        QTest::newRow("stored-value recharges") << f << QStringList{"L1"};
+        f.rechargeKind = F::RechargeKind::TimePeriod;
+        QTest::newRow("time-period recharges") << f << QStringList{};
+        f.rechargeKind = F::RechargeKind::OnAccount;
+        QTest::newRow("on-account recharges") << f << QStringList{};
+        // The store rule means nothing until a store is chosen; 0202 mirrors 0101.
+        f = filter(M::AddMoney);
+        f.byOperatingStore = true;
+        QTest::newRow("store rule without a store") << f << QStringList{"L2", "L1"};
+        f.hotelId = QStringLiteral("0202");
+        QTest::newRow("recharges the other store booked") << f << QStringList{"L1"};
+        f.byOperatingStore = false;
+        QTest::newRow("recharges of cards the other store issued") << f << QStringList{"L2"};
     }
     {
         // Member analysis lists log rows of stored-value cards, narrowed by operation: Points
@@ -242,6 +329,24 @@
         // A range after the only day with logs finds nothing.
         f = filter(M::tbHYFX, kToday.addDays(1), kToday.addDays(2));
         QTest::newRow("no day in the range") << f << QStringList{};
+        // Neither does one that ends the day before.
+        f = filter(M::tbHYFX, kToday.addDays(-2), kToday.addDays(-1));
+        QTest::newRow("log range ending the day before") << f << QStringList{};
+        f = filter(M::tbHYFX);
+        f.operation = F::Operation::Recharge;
+        QTest::newRow("recharges of stored-value cards") << f << QStringList{"L1"};
+        // The kind and the operation hold together: L3 is a recharge, not a points movement.
+        f.logKind = F::LogKind::Points;
+        QTest::newRow("recharges of points cards") << f << QStringList{"L3"};
+        f.operation = F::Operation::Points;
+        QTest::newRow("points movements of points cards") << f << QStringList{};
+        f.operation = F::Operation::All;
+        f.logKind = F::LogKind::Count;
+        QTest::newRow("count cards") << f << QStringList{"L2"};
+        f.logKind = F::LogKind::TimePeriod;
+        QTest::newRow("time-period cards") << f << QStringList{};
+        f.logKind = F::LogKind::OnAccount;
+        QTest::newRow("on-account clients") << f << QStringList{};
     }
 }
 
@@ -249,10 +354,18 @@
 {
     QFETCH(CardQueryFilter, f);
     QFETCH(QStringList, keys);
-    // Built on the first row and kept for all later rows.
-    if (!m_shared)
-        m_shared = std::make_unique<Desk>();
-    QCOMPARE(found(*m_shared, f), keys);
+    Desk &d = shared();
+    QCOMPARE(found(d, f), keys);
+    // The list windows load the same rows: the cards in the same order, the clients by count.
+    const BoundQuery q = cardQueryStatement(f);
+    if (q.table == QLatin1String("HY_Member")) {
+        QStringList loaded;
+        for (const auto &card : loadCardsWhere(d.ho(), q))
+            loaded << card.CardCode;
+        QCOMPARE(loaded, keys);
+    } else if (q.table == QLatin1String("HY_QianYueKF")) {
+        QCOMPARE(loadClientsWhere(d.ho(), q).size(), keys.size());
+    }
 }
 
 void tst_CardQuery::likePattern()
@@ -268,6 +381,79 @@
     const BoundQuery q = cardQueryStatement(f);
     QVERIFY(!q.conditions.contains(QStringLiteral("OR '1'")));
     QVERIFY(q.values.contains(likePrefixPattern(f.holder)));
+}
+
+// Each mode and the name its opener hands over stand for each other.
+void tst_CardQuery::modeNames()
+{
+    for (const QueryModeRow &m : kQueryModes) {
+        const QString name = QString::fromLatin1(m.name);
+        const auto mode = cardQueryModeFromName(name);
+        QVERIFY2(mode && *mode == m.mode, m.name);
+        QCOMPARE(cardQueryModeName(m.mode), name);
+    }
+    QVERIFY(!cardQueryModeFromName(QStringLiteral("Nothing")));
+    QVERIFY(!cardQueryModeFromName(QString()));
+}
+
+// Every mode reads its own table and binds what was typed.
+void tst_CardQuery::statementShape()
+{
+    const QString typed = QStringLiteral("typed-");
+    for (const QueryModeRow &m : kQueryModes) {
+        const BoundQuery q = cardQueryStatement(typedFilter(m.mode));
+        QCOMPARE(q.table, QString::fromLatin1(m.table));
+        // One placeholder for each value, and no typed text beside them.
+        QVERIFY2(q.conditions.count(QLatin1Char('?')) == q.values.size(), m.name);
+        QVERIFY2(!q.conditions.contains(typed), m.name);
+        QVERIFY2(!q.orderBy.contains(typed), m.name);
+    }
+    // Two pages match the holder by its start, three by the whole name.
+    const QString holder = typedFilter(CardQueryMode::Member).holder;
+    for (const CardQueryMode mode : {CardQueryMode::Member, CardQueryMode::GuaZhang})
+        QVERIFY(cardQueryStatement(typedFilter(mode)).values.contains(likePrefixPattern(holder)));
+    for (const CardQueryMode mode : {CardQueryMode::JiFenCard, CardQueryMode::JiCiCard, CardQueryMode::AddMoney})
+        QVERIFY(cardQueryStatement(typedFilter(mode)).values.contains(holder));
+}
+
+// Spaces alone add no condition, and spaces around a text are not part of it.
+void tst_CardQuery::blankAndPaddedTexts()
+{
+    for (const QueryModeRow &m : kQueryModes) {
+        CardQueryFilter f = filter(m.mode);
+        const BoundQuery empty = cardQueryStatement(f);
+        f.holder = QStringLiteral("   ");
+        f.card = QStringLiteral("  ");
+        const BoundQuery blank = cardQueryStatement(f);
+        QVERIFY2(blank.conditions == empty.conditions, m.name);
+        QVERIFY2(blank.values == empty.values, m.name);
+
+        f = typedFilter(m.mode);
+        const BoundQuery bare = cardQueryStatement(f);
+        f.holder = QStringLiteral("  ") + f.holder + QStringLiteral(" ");
+        f.card = QStringLiteral(" ") + f.card + QStringLiteral("  ");
+        const BoundQuery padded = cardQueryStatement(f);
+        QVERIFY2(padded.conditions == bare.conditions, m.name);
+        QVERIFY2(padded.values == bare.values, m.name);
+    }
+}
+
+// The stores offered have keys longer than three characters and come by key. The desk is the
+// test's own, since it adds stores.
+void tst_CardQuery::storeChoices()
+{
+    Desk d;
+    const QString corp = QStringLiteral("INSERT INTO HR_Corp (HotelID, HotelName) VALUES (?, ?)");
+    d.ws.db().exec(corp, {"0150", "南门店"});
+    d.ws.db().exec(corp, {"015", "短号店"});
+    QStringList ids;
+    QStringList names;
+    for (const StoreChoice &s : queryStores(d.ws.db())) {
+        ids << s.HotelID;
+        names << s.HotelName;
+    }
+    QCOMPARE(ids, (QStringList{"0101", "0150", "0202"}));
+    QCOMPARE(names, (QStringList{"东门店", "南门店", "西门店"}));
 }
 
 // Only the page of the mode shows; its dates are today; the store list
@@ -353,6 +539,70 @@
     }
 }
 
+// The buttons of the recharge and analysis pages, by the rows their filter finds.
+void tst_CardQuery::dialogChoices_data()
+{
+    using F = CardQueryFilter;
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("rechargeKind");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("logKind");
+    QTest::addColumn<int>("store"); // the entry of the store box, 0 for none
+    QTest::addColumn<int>("storeRule");
+    QTest::addColumn<QStringList>("keys");
+    const auto recharges = [](const char *row, F::RechargeKind kind, int store, int rule, const QStringList &keys) {
+        QTest::newRow(row) << QStringLiteral("AddMoney") << int(kind) << 0 << 0 << store << rule << keys;
+    };
+    const auto analysis = [](const char *row, F::LogKind kind, F::Operation operation, const QStringList &keys) {
+        QTest::newRow(row) << QStringLiteral("tbHYFX") << 0 << int(operation) << int(kind) << 0 << 0 << keys;
+    };
+
+    recharges("all recharges", F::RechargeKind::All, 0, 0, {"L2", "L1"});
+    recharges("stored-value recharges", F::RechargeKind::StoredValue, 0, 0, {"L1"});
+    recharges("count-card recharges", F::RechargeKind::Count, 0, 0, {"L2"});
+    recharges("by issuing store", F::RechargeKind::All, 1, 0, {"L1"});
+    recharges("by operating store", F::RechargeKind::All, 1, 1, {"L2"});
+    analysis("every operation", F::LogKind::StoredValue, F::Operation::All, {"L5", "L4", "L1"});
+    analysis("recharge", F::LogKind::StoredValue, F::Operation::Recharge, {"L1"});
+    analysis("consumption", F::LogKind::StoredValue, F::Operation::Consume, {"L5"});
+    analysis("count cards", F::LogKind::Count, F::Operation::All, {"L2"});
+    analysis("points cards", F::LogKind::Points, F::Operation::All, {"L3"});
+}
+
+void tst_CardQuery::dialogChoices()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, rechargeKind);
+    QFETCH(int, operation);
+    QFETCH(int, logKind);
+    QFETCH(int, store);
+    QFETCH(int, storeRule);
+    QFETCH(QStringList, keys);
+    Desk &d = shared();
+    TFrmHy_QryInFrm w(*d.ws.ctx);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.QueryMode = mode;
+    w.show();
+    const auto &p = w.page(*cardQueryModeFromName(mode));
+    // A group the page has not is null and left alone.
+    const auto choose = [](QButtonGroup *group, int id) {
+        if (group)
+            group->button(id)->click();
+    };
+    choose(p.rechargeKind, rechargeKind);
+    choose(p.operation, operation);
+    choose(p.logKind, logKind);
+    choose(p.storeRule, storeRule);
+    p.store->setCurrentIndex(store);
+    w.BtnSave->click();
+    QVERIFY(w.result());
+    QCOMPARE(found(d, *w.result()), keys);
+    // Only the analysis hands its days back as texts.
+    const QString day = mode == QLatin1String("tbHYFX") ? QStringLiteral("2026-12-14") : QString();
+    QCOMPARE(w.FromDate, day);
+    QCOMPARE(w.ToDate, day);
+}
+
 void tst_CardQuery::dialogCancelReturnsNothing()
 {
     Desk d;
@@ -365,6 +615,15 @@
     w.BtnExit->click();
     QVERIFY(!w.result());
     QVERIFY(d.ws.prompter.shown.isEmpty());
+    // Closing the window is no different from Exit.
+    TFrmHy_QryInFrm closed(*d.ws.ctx);
+    closed.setAttribute(Qt::WA_DeleteOnClose, false);
+    closed.QueryMode = QStringLiteral("Member");
+    closed.show();
+    closed.page(CardQueryMode::Member).holder->setText(QStringLiteral("张"));
+    closed.close();
+    QVERIFY(!closed.result());
+    QVERIFY(d.ws.prompter.shown.isEmpty());
 }
 
 void tst_CardQuery::dialogFits()
